The demo steps for the table, the feature matrix and the associative array each save a file and read it into a second object. When that read fails or gives different contents, the step only prints the odd values and the tour still finishes with a page that looks normal. The tour should end with its usual fault instead, so a broken round trip cannot pass as a demonstration. A successful tour's page must stay the same.

Each of the three steps loads its file through VYN_DEMO_SHOW, which evaluates the expression once, records its text and discards the value. Nothing in the step looks at the answer. If reading elements.xml fails, Copy stays as it was constructed, and a new TStringArray has one column and one empty row. The step then records 1 for Copy.NrOfRows() and an empty text for Copy.Elem(3, 6), and carries on. The program already has TDemoFault for a library answer that a step does not expect, and it is meant to end the tour, but these reads never raise it.

I compare the contents of the copy with the source rather than test the returned value. Calling the load again just to test its result would be wrong for the associative array, because ReadFromXMLStream advances In and a second call would start after the element. A content comparison also catches a read that reports success but brings back a wrong value. For the table, TableRows already gives the cells as nested vectors of strings, so two calls and a != are enough. The matrix and the associative array need short loops.

In the matrix loop I compare the counts first, then each feature's kind and name, and only then its values. The order matters because FeatVal raises for an undefined kind, and a lost kind should end in the step's own fault rather than in that error. The check stands directly after the first Load. For the associative array I compare the entry count, the keys in order, and each value both as text and as a number. The numeric comparison is exact, so a Ratio that comes back slightly different from 0.1 is caught even if its text looks the same. This does not distinguish the integer 20 from the text "20", which I accept here.

Take samples.txt with a failing Load. Today the step records a nonzero answer, then "undefined" for Copy.FeatProps(2).FeatName and 0 for Copy.FeatValAsDouble(1, 3), and continues. With the check, the copy's 0 features differ from the source's 2, so TDemoFault is thrown right after the Load line is recorded. With a good file, the copy holds the name "Passed" and the value 2.25, the comparison succeeds, and the step records the same lines as before.

The comparisons run outside the recording macros, because they are the tour's own checks and a new user has no need to see them. That keeps the page of a successful tour unchanged, but the comment at the top of the file says that every call passes through the macros, so I correct it. A test should pin down that a normal tour completes with the same recorded lines. If the tests can substitute an altered file between saving and loading, they should also expect TDemoFault; whether such a hook exists still has to be checked.

@@ -1,6 +1,7 @@
-// vyn demo: the steps that call the text, data-structure and colour units. Every call passes
-// through the recording macros of demo.h, so the page shows the code exactly as it ran; File(NAME)
-// stands for the file NAME in the tour's output directory.
+// vyn demo: the steps that call the text, data-structure and colour units. Every call the page
+// shows passes through the recording macros of demo.h, so it stands there exactly as it ran;
+// File(NAME) stands for the file NAME in the tour's output directory. The checks that a saved file
+// reads back as it was written are not recorded; they end the tour with TDemoFault.
 #include <string>
 #include <vector>
 
@@ -104,6 +105,9 @@
   VYN_DEMO_RUN(S, Table.SaveAsXMLFile(File("elements.xml"), u"elements"));
   VYN_DEMO_RUN(S, TStringArray Copy(nullptr));
   VYN_DEMO_SHOW(S, Copy.LoadFromXMLFile(File("elements.xml"), u"elements"));
+  if (TableRows(Copy, Header) != TableRows(Table, Header)) {
+    throw TDemoFault{"elements.xml did not read back as the table that was saved"};
+  }
   VYN_DEMO_SHOW(S, Copy.NrOfRows());
   // Row 6, column 3 is the density of the last row after the rows were moved.
   VYN_DEMO_SHOW(S, Copy.Elem(3, 6));
@@ -143,6 +147,17 @@
   VYN_DEMO_RUN(S, Matrix.Save(File("samples.txt")));
   VYN_DEMO_RUN(S, TFeatureMatrix Copy(nullptr));
   VYN_DEMO_SHOW(S, Copy.Load(File("samples.txt")));
+  // The kinds are compared before the values, since FeatVal raises for an undefined feature.
+  bool Same = Copy.NFeatures() == Matrix.NFeatures() && Copy.NObjects() == Matrix.NObjects();
+  for (Integer Feat = 1; Same && Feat <= Matrix.NFeatures(); ++Feat) {
+    const TFeatProps Saved = Matrix.FeatProps(Feat);
+    const TFeatProps Loaded = Copy.FeatProps(Feat);
+    Same = Loaded.FeatKind == Saved.FeatKind && String(Loaded.FeatName) == String(Saved.FeatName);
+    for (Integer Obj = 1; Same && Obj <= Matrix.NObjects(); ++Obj) {
+      Same = Copy.FeatVal(Feat, Obj) == Matrix.FeatVal(Feat, Obj);
+    }
+  }
+  if (!Same) throw TDemoFault{"samples.txt did not read back as the matrix that was saved"};
   VYN_DEMO_SHOW(S, Copy.FeatProps(2).FeatName);
   VYN_DEMO_SHOW(S, Copy.FeatValAsDouble(1, 3));
   VYN_DEMO_SHOW(S, TriStateToStr(Copy.FeatValAsTriState(2, 3), 2));
@@ -176,6 +191,14 @@
   VYN_DEMO_RUN(S, TAssocArray Copy(nullptr));
   VYN_DEMO_RUN(S, TFileStream In(File("settings.xml"), fmOpenRead));
   VYN_DEMO_SHOW(S, Copy.ReadFromXMLStream(In, u"run1"));
+  // Values are compared as numbers too, because the text of a Double may hide its last bits.
+  bool Same = Copy.NumEntries() == Settings.NumEntries();
+  for (Integer Ix = 1; Same && Ix <= Settings.NumEntries(); ++Ix) {
+    const String Key = Settings.Keys(Ix);
+    Same = Copy.Keys(Ix) == Key && Copy.ResolveAsString(Key) == Settings.ResolveAsString(Key) &&
+           Copy.ResolveAsNumber(Key) == Settings.ResolveAsNumber(Key);
+  }
+  if (!Same) throw TDemoFault{"settings.xml did not read back as the array that was saved"};
   VYN_DEMO_SHOW(S, Copy.NumEntries());
   // Keys(3) is the third key in the order added, Ratio.
   VYN_DEMO_SHOW(S, Copy.Keys(3));
